Fitting a window to its screen goes wrong without a word when it cannot work. If the screen reports an empty available area, the room comes out as 1x1 and windows are asked to shrink to that. Such a screen should count as no screen: the primary screen serves instead if it has an area, otherwise the size stays unbounded. Fitting or growing a window should also log a warning naming the window when no screen is usable, or when its smallest size exceeds the room. Widening a field that is neither a line edit nor a label should warn too, with its width set as today.

The weak point is in screenRoom. It guards against a null QScreen, first by trying the primary screen and then by returning QWIDGETSIZE_MAX in both directions, but it trusts any screen that is not null. A QScreen can exist and still have an empty available geometry, for instance a placeholder that the platform plugin keeps while no monitor is attached. For such a screen the code subtracts the frame from nothing and lifts the negative result to 1x1 through expandedTo. A missing measurement thereby becomes the strictest possible limit.

Take a shown window of 640x480 whose screen reports 0x0, and suppose the assumed frame of 8x36 applies. The present subtraction gives -8x-36, which expandedTo turns into 1x1. In growToFit the target is first expanded to the current 640x480 and then bounded by the room, so resize is called with 1x1, and only the window's own minimum size can hold it open. That is the opposite of growing. If the empty screen is not treated as a measurement and the primary screen is no better, the room is QWIDGETSIZE_MAX each way and the same call asks for at least 640x480.

The null case already has the right answer, so I want the empty case to take the same path instead of getting a rule of its own. A small predicate, hasRoom, says whether a screen is non-null with a non-empty available geometry. A second helper, usableScreen, tries the window's own screen, then the primary one, and returns null if neither qualifies. A window on an empty screen is then measured by the primary screen when that one is real, which is the order screenRoom already follows for a null screen. Callers that use screenRoom directly benefit as well: the analyzer bounds one of its own resizes by it.

I considered raising the 1x1 floor to some reasonable minimum size instead. That would only hide the mistake behind an invented number, and it would be wrong for a screen that really is tiny. The floor still has a job when a real screen is smaller than the window frame, so I leave that expression alone.

The second gap is silence. A window can have a smallest size larger than the room, and then no resize can make it fit; part of it probably ends up off the screen. Today nothing records this, so the person at the screen sees a cut window and the developer has no sizes to work with. The useful facts are which window it is, what it needs, which screen it was measured against and what room that screen has. I put them all in one qWarning. Streaming the widget pointer into QDebug already prints its class, and its object name when it has one, so I need no naming helper.

As an example, take a window that needs at least 1200x900 on a screen with 1366x768 available and the assumed frame. The room is 1358x732, so the width fits but the height of 900 does not. At present this case writes nothing to the log. With warnIfUnfit the message gives 1200x900 as the need and 1358x732 as the room. A window that needs 1358x732 exactly stays quiet, because the check only objects to a side that is strictly larger than the room.

The smallest size is minimumSizeHint expanded to minimumSize, not the current size. The current size may just have been changed by resize or keepOnScreen, and it says nothing about whether a fit was possible. The minimum also suits forms with a scroll area, whose minimum is probably small because their content can scroll, so they should not cause noise merely for scrolling.

Placement matters because screenRoom and fitNow are poor places to warn from. screenRoom is a plain query, and several calls to it can belong to one fit. fitNow runs once on the Show event and again from the zero timer, when more widgets have settled their sizes. I therefore call warnIfUnfit after that second pass, after the direct fit of a window that is already visible, and at the end of growToFit. A window that grows repeatedly can warn repeatedly, which I accept because its needs may differ each time.

widenForTexts has a similar silent case. It works out the space around the text only for QLineEdit and QLabel; for any other widget around stays 0, so the field may be too narrow for the very texts it was given. I keep the width it computes now and add a warning naming the widget. Guessing margins for arbitrary widgets would change layouts nobody asked about. Whether every field passed today is one of the two supported types still has to be checked; one that is not will now show up in the log.

A test should pin down that an empty own screen gives the primary screen's room, and that two unusable screens leave the size unbounded. That probably needs a platform plugin whose screen geometry can be set. The messages are easier to test with QTest::ignoreMessage: a shown window with a huge minimum size warns after the zero timer has run, and a plain QWidget passed to widenForTexts warns while still getting its minimum width. A line edit or a label should produce no warning there.

@@ -2,6 +2,7 @@
 
 #include "display/widgethelpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,17 +21,51 @@
 // Frame and title bar of a window not yet shown, at the usual sizes.
 static const QSize assumedFrame(8, 36);
 
+// Whether a screen gives a size to go by: with no monitor attached there may
+// still be a screen, but one whose available area is empty.
+static bool hasRoom(const QScreen *screen)
+{
+    return screen != nullptr && !screen->availableGeometry().isEmpty();
+}
+
+// The window's own screen, or else the primary one; null if neither has room.
+static const QScreen *usableScreen(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    if (hasRoom(own))
+        return own;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return hasRoom(primary) ? primary : nullptr;
+}
+
 QSize screenRoom(const QWidget *window)
 {
-    QScreen *screen = window->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = usableScreen(window);
+    // Nothing to measure by: better no bound than a window shrunk to nothing.
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize frame = assumedFrame;
     if (window->isVisible() && window->frameGeometry().size() != window->size())
         frame = window->frameGeometry().size() - window->size();
     return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Warns of a window that cannot be fitted: there is no screen to measure it
+// by, or its smallest size is beyond the room it has.
+static void warnIfUnfit(const QWidget *window)
+{
+    const QScreen *screen = usableScreen(window);
+    if (screen == nullptr) {
+        qWarning() << "No screen with a usable area, window size not bounded:" << window;
+        return;
+    }
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize room = screenRoom(window);
+    if (least.width() <= room.width() && least.height() <= room.height())
+        return;
+    qWarning().nospace() << "Window does not fit its screen: " << window << " needs at least "
+                         << least.width() << "x" << least.height() << ", screen " << screen->name()
+                         << " has room for " << room.width() << "x" << room.height();
 }
 
 // The scroll area that holds the whole content of a form, if it has one.
@@ -91,6 +126,7 @@
             QTimer::singleShot(0, window, [window] {
                 fitNow(window);
                 keepOnScreen(window);
+                warnIfUnfit(window);
             });
             // The window manager places the window soon after it is shown.
             QTimer::singleShot(2000, this, &QObject::deleteLater);
@@ -111,6 +147,7 @@
 {
     if (window->isVisible()) {
         FitOnShow::fitNow(window);
+        warnIfUnfit(window);
         return;
     }
     window->installEventFilter(new FitOnShow(window));
@@ -129,6 +166,7 @@
     QTimer::singleShot(0, window, [window] {
         window->resize(fittingSize(window).expandedTo(window->size()).boundedTo(screenRoom(window)));
         keepOnScreen(window);
+        warnIfUnfit(window);
     });
 }
 
@@ -163,6 +201,9 @@
         around = 2 * frame + m.left() + m.right() + 2 * 2 + 1;
     } else if (auto *label = qobject_cast<QLabel *>(field)) {
         around = 2 * label->frameWidth() + 2 * label->margin() + qMax(label->indent(), 0);
+    } else {
+        // What other widgets put around their text is not known here.
+        qWarning() << "Field is neither a line edit nor a label, its texts may be cut:" << field;
     }
     const int need = text + around + 1;
     if (field->minimumWidth() < need)
